While watch waits out a pause for a locked or missing database, each newly settled chart starts another futile batch run and doubles the pause. Charts arriving during the pause should wait for the planned retry, even if the database recovers sooner, so a busy scanner causes no extra tries.

The loop calls RunFileBatchOnce every time folder.Wait() returns Settled. After a run that cannot use the database, it asks for a retry through folder.RetryAfter(databasePause) and doubles databasePause. However, Wait() also returns Settled when a new or changed file has settled, whatever retry is outstanding. A chart dropped during the pause therefore starts a full run at once. If the database is still locked, that run probably sits out the busy timeout again, and it doubles the pause although the previous pause never ran its course.

Suppose a run fails while databasePause is 20 s, and another chart settles 12 s later. Today a second run starts at 12 s. If it fails, the next retry is set 40 s after that, at about 52 s, and databasePause becomes 80 s. With the change, the loop finds 8 s left, calls RetryAfter with those 8 s and waits again. The next run comes at about 20 s and covers both charts, and if it fails, the following pause is 40 s. These figures ignore the duration of the runs themselves.

I could keep the early run and merely not double the pause for it, but every arrival would still cost a futile try. Remembering the end of the pause in databaseRetryAt avoids the run altogether. The cost is that a chart arriving just after the database recovers no longer triggers an early try; it waits for the end of the current pause. I accept that, because the pause then follows its own schedule instead of the scanner's pace. RetryAfter has to be called again with the remaining time, because the new Settled has replaced the set of files that must count as new again.

The deadline is taken before RetryAfter is called, so the folder's own retry should not fall due ahead of it. The remaining time is rounded up to whole milliseconds, which avoids a run starting a fraction of a millisecond before the pause ends. The check applies only while waitingForDatabase is set, so normal filing is not delayed, and a stop request still ends the wait in Wait(). A test should hold the database locked, drop a second chart during a pause, and check that no run starts before the pause ends and that both charts are filed once the lock is released.

@@ -73,8 +73,19 @@
     const FolderSettle::Duration databaseRetryFirst =
         std::max<FolderSettle::Duration>(settleTime, 1s);
     FolderSettle::Duration databasePause = databaseRetryFirst;
+    FolderSettle::Clock::time_point databaseRetryAt{}; // the end of the pause, while waiting
     bool waitingForDatabase = false;
     while (folder.Wait() == FolderSettle::Outcome::Settled) {
+        // Charts that settle during the pause wait for its end with the others: a run for
+        // each of them would only meet the same database and lengthen the pause.
+        if (waitingForDatabase) {
+            const auto left = std::chrono::ceil<FolderSettle::Duration>(
+                databaseRetryAt - FolderSettle::Clock::now());
+            if (left > FolderSettle::Duration::zero()) {
+                folder.RetryAfter(left);
+                continue;
+            }
+        }
         // A database that stays locked is logged at its first try, not at every try.
         logs.MuteRepeatedErrors(waitingForDatabase);
         const int status = RunFileBatchOnce(settings, logs, [&stop] { return stop.Requested(); });
@@ -82,6 +93,8 @@
             if (!waitingForDatabase)
                 Warn("the database cannot be used; the charts wait in the scanner folder");
             waitingForDatabase = true;
+            // Taken before RetryAfter, so that the folder's retry is never ahead of it.
+            databaseRetryAt = FolderSettle::Clock::now() + databasePause;
             folder.RetryAfter(databasePause);
             databasePause = std::min(databasePause * 2, kDatabaseRetryLongest);
             continue;
